Saving a snapshot picks free file names first and creates the files afterwards. If another window or a second running copy of the program takes one of those names in between, the save fails with "File exists", although the next number would have worked, and part of the snapshot may be left behind. In that situation the snapshot should move on to the next free names by itself. Its pictures should still share one number, with no leftovers from the abandoned names. If names keep being taken, saving should eventually give up with today's error. Other failures should behave as they do now.

SaveSnapshot asks NextSnapshotFiles for a list of names and then walks that list, encoding each picture and handing the bytes to WriteNewFile. The names are known to be free only at the moment the list is made. Encoding a full-size picture takes time, and a second or later file is created only after the earlier ones are encoded and written, so there is a real window in which someone else can create one of the names.

WriteNewFile opens with O_CREAT and O_EXCL, so it refuses an existing name instead of overwriting it. That protection is right and has to stay. The trouble is what follows: a refusal with EEXIST is reported exactly like a full disk or a missing permission, as a TSnapshotWriteError, and SaveSnapshot lets it through. Yet this is the one failure that choosing other names cures. The preview panel and the progress window both save through SaveSnapshot, and two running copies of the program can share a snapshot folder, so two writers aiming at the same name is plausible.

Take a folder with no snapshots and settings that ask for a full and a small JPEG. The list is Snapshot_full.jpg and Snapshot_small.jpg. Suppose the first is written and another writer then creates Snapshot_small.jpg. Today the call throws "Unable to write to", the path of Snapshot_small.jpg and the reason "File exists", and Snapshot_full.jpg stays in the folder beside a small picture that belongs to someone else.

The cure is to ask NextSnapshotFiles again. It promises the first number that makes every name free, so once the foreign Snapshot_small.jpg exists, it moves both names to a numbered pair. I do not want to invent a number inside WriteNewFile for the single refused file. The pictures of one snapshot are meant to share a number, and the naming rule belongs to NextSnapshotFiles.

Before asking again, I have to remove what this attempt has already written. Otherwise Snapshot_full.jpg would remain as a stray, and the result would hold three files of ours where two were wanted. Only paths in saved.Files are removed, and a path enters that vector only after WriteNewFile has created and completed the file, so the other writer's file is not touched. In the example, the new code removes Snapshot_full.jpg, writes the numbered pair, and returns exactly those two paths.

To tell this case from the others, WriteNewFile throws TNameTakenError when errno is EEXIST. It derives from TSnapshotWriteError and carries the same path and the same strerror text, so a handler for TSnapshotWriteError still catches it if it ever leaves SaveSnapshot. A boolean result would also work, but then the caller would have to rebuild the message for the final failure. With the derived class, a plain rethrow is enough.

The repetition needs a bound. A dangling symbolic link in the folder is probably seen as a free name by NextSnapshotFiles, while open with O_EXCL refuses it every time, so an unbounded loop would never end. I settle on five attempts without a pause between them. A lost race normally leaves the foreign file in place, so the next list already avoids it and one repetition is usually enough.

After the fifth refusal the exception goes to the caller, and the files written in that last attempt stay on disk. This matches the promise in the header that files written before a failing one stay. With a dangling link named Snapshot_small.jpg, the outcome is therefore the same as today: the "File exists" error for that path, with Snapshot_full.jpg left in the folder. Errors other than a taken name are not caught at all. If the small picture is null, Encode still throws after the full one is written, that file stays, and nothing is repeated.

Encoding again on every attempt would be wasteful, and it would also widen the very window that causes the collision. I therefore keep the encoded bytes in a vector that lives across attempts and encode a picture only when its position is reached for the first time. This relies on the list having the same order each time, which holds because the switches are read once and the header fixes the order. The first attempt still encodes and writes file by file, so an encoding failure comes at the same point as now. The cost is that the encoded bytes of one snapshot stay in memory until the call ends, which is modest for a few pictures.

The comments need care too. The opening comment of the source says that every failure surfaces as a TSnapshotWriteError. That remains true, but it should say that a name taken meanwhile first leads to fresh names. The remark that any exception stops the loop would become false, so it gives way to one about which exceptions leave and what they leave behind.

A test can pin the giving-up case without any timing by placing a dangling link under the small picture's name and checking for the error, its path and the surviving full picture, provided the naming code does treat such a link as free, which has to be checked. For the race itself, two threads can each save once into one folder with their own settings objects. Both calls should succeed, and the paths they return should be distinct, with no other files in the folder. A null small picture should still throw and leave the full file behind.

@@ -2,7 +2,9 @@
  * Saves preview snapshots: each picture is encoded in memory as BMP or JPEG, then written into a
  * newly created file. SaveSnapshot takes the folder, the switches and the list of files from the
  * settings through UsableSnapshotFolder, ReadSnapshotSwitches and NextSnapshotFiles. Every failure
- * surfaces as a TSnapshotWriteError carrying the path and the reason.
+ * surfaces as a TSnapshotWriteError carrying the path and the reason. When another writer takes
+ * one of the names before its file is created, the whole snapshot first moves to fresh names; only
+ * after several such attempts does that count as a failure.
  */
 #include "Snapshot.h"
 
@@ -17,6 +19,17 @@
 namespace tessaro {
 
 namespace {
+
+// How often one snapshot asks for names before a taken name is reported. The limit matters for a
+// name that looks free but can never be created, such as a dangling symbolic link.
+constexpr int MaxNameAttempts = 5;
+
+// The file's name exists already, so other names may still succeed. Callers of SaveSnapshot see
+// it as the TSnapshotWriteError it is.
+class TNameTakenError : public TSnapshotWriteError {
+public:
+    using TSnapshotWriteError::TSnapshotWriteError;
+};
 
 QByteArray Encode(const QImage& image, TSnapshotFormat format, int jpegQuality,
                   const std::string& path) {
@@ -35,12 +48,16 @@
 }
 
 // Creates path (never replacing a file of that name) and writes bytes into it; a file that
-// cannot be written completely is removed again.
+// cannot be written completely is removed again. An existing name throws TNameTakenError, any
+// other failure a plain TSnapshotWriteError.
 void WriteNewFile(const std::string& path, const QByteArray& bytes) {
     // O_EXCL makes open fail when the name exists, so an existing snapshot is never overwritten;
     // 0644 is further reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        if (errno == EEXIST) {
+            throw TNameTakenError(path, std::strerror(EEXIST));
+        }
         throw TSnapshotWriteError(path, std::strerror(errno));
     }
     const char* data = bytes.constData();
@@ -67,6 +84,23 @@
     if (error != 0) {
         ::unlink(path.c_str());
         throw TSnapshotWriteError(path, std::strerror(error));
+    }
+}
+
+// Writes files in their order and adds each path to written once its file is complete. encoded
+// keeps the bytes of the pictures in the same order across attempts, so that a repeated attempt
+// encodes only the pictures that no earlier one has reached.
+void WriteSnapshotFiles(const std::vector<TSnapshotFile>& files, const QImage& full,
+                        const QImage& small, int jpegQuality, std::vector<QByteArray>& encoded,
+                        std::vector<std::string>& written) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TSnapshotFile& file = files[i];
+        if (i == encoded.size()) {
+            const QImage& picture = file.Size == TSnapshotSize::Full ? full : small;
+            encoded.push_back(Encode(picture, file.Format, jpegQuality, file.Path));
+        }
+        WriteNewFile(file.Path, encoded[i]);
+        written.push_back(file.Path);
     }
 }
 
@@ -99,13 +133,26 @@
     TSavedSnapshot saved;
     saved.Folder = UsableSnapshotFolder(settings);
     const TSnapshotSwitches switches = ReadSnapshotSwitches(settings);
-    // An exception from any file stops the loop; files written before it stay on disk.
-    for (const TSnapshotFile& file : NextSnapshotFiles(saved.Folder, switches)) {
-        const QImage& picture = file.Size == TSnapshotSize::Full ? full : small;
-        WriteNewFile(file.Path, Encode(picture, file.Format, switches.JpegQuality, file.Path));
-        saved.Files.push_back(file.Path);
+    std::vector<QByteArray> encoded;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WriteSnapshotFiles(NextSnapshotFiles(saved.Folder, switches), full, small,
+                               switches.JpegQuality, encoded, saved.Files);
+            return saved;
+        } catch (const TNameTakenError&) {
+            // Any other exception leaves at once, and this one after the last attempt; the files
+            // written before it in that attempt stay on disk.
+            if (attempt == MaxNameAttempts) {
+                throw;
+            }
+            // The pictures of one snapshot keep one number, so those already written under the
+            // abandoned names go before fresh names are taken.
+            for (const std::string& path : saved.Files) {
+                ::unlink(path.c_str());
+            }
+            saved.Files.clear();
+        }
     }
-    return saved;
 }
 
 } // namespace tessaro
